The log capture of the core tests hands the raw regex match of a line from one helper to its callers. Each caller must know for itself which group is the function, where the body starts and what an empty match means. The test whether a list of strings holds a given one is also written out twice, in two styles. Each of these rules should be stated once, so that the log checks stay easy to read and to change. What is accepted, rejected and returned must stay the same; only the wording that GoogleTest puts around a disallowed name may differ.

The helper splitAtPrefix searches a line for "@function:line " and returns the std::smatch as it is. Its three users then interpret that object on their own. expectItsName tests match.empty(), reads match.suffix() and compares match[1].str(). Line::function() indexes the result with [1], and Line::body() chooses between the whole text and the suffix. The meaning of the regex groups is therefore spread over four functions, although only the one that owns the regex should have to know it.

The handling of a line without a prefix shows the awkwardness best. Line::body() has an explicit conditional that falls back to the whole text. Line::function() has no such branch: it relies on the rule that indexing an empty std::smatch gives an unmatched group, which converts to an empty string. Both results are right, but the second is right for a reason that a reader has to look up in the standard library's documentation.

A std::smatch also holds iterators into the string that was searched. The three present uses are safe, because each passes a string that outlives the match. However, splitAtPrefix takes a const reference, so a later caller could pass a temporary and keep the match, and that would compile without complaint. A helper with such a narrow purpose does not need to leave its callers with that condition.

I therefore want splitAtPrefix to return a small struct, Parts, with two strings named function and body. When the regex matches, they are the first group and the suffix. When it does not, function is empty and body is the whole line. Line::function() and Line::body() then each return one member, and the fallback is decided in one place next to the regex. The struct stays in the unnamed namespace, so LogCapture and its Line keep their interface.

I considered std::optional<Parts>, since a missing prefix is a separate case. It would put the branch back into Line::body() and add one to Line::function(), which is what I want to remove. The empty function name is a safe marker, because the regex requires at least one character between "@" and the colon. A line that has a prefix can therefore never yield an empty name, and expectItsName can return early on function.empty() exactly where it returns on match.empty() today.

The second repetition is the membership test. expectItsName compares std::ranges::find with names.end() inside an EXPECT_NE, while LogCapture::has spells out std::find with begin and end. Both ask whether a vector of strings contains one string. A helper named contains can answer both, built on std::ranges::find, which is already used here. The library's own std::ranges::contains would read just as well, but it needs C++23, and I see no sign that the tests are built with it. In has it also removes the local variable, because the result of bodies(level) can be passed directly.

Take the line "@getStat:42 open failed with 2". Today the match has "getStat" as group 1 and "open failed with 2" as its suffix, so Line::function() returns the first and Line::body() the second. With Parts, the two members hold the same two strings and the readers return them. Now take "(dump group ids): 4 24", which has no prefix. Today function() gives an empty string by way of the unmatched group, and body() gives the whole text through its conditional. Afterwards Parts holds an empty function and the whole text, so both readers give the same answers as before.

The reporting of malformed lines must not move. The EXPECT_NE that looks for "(dump group ids):" stays inside splitAtPrefix, so a line without a prefix is still a test failure whichever function splits it, as the header promises for Line. I could separate the parsing from that check, but then the readers would either stop reporting or have to call a second function. Also, namesOf must still be called once for each prefixed line and not at all for the others, since unseenMessages probably depends on which bodies have been looked up. Passing its result straight to contains keeps that.

One visible difference remains. When a line bears a name that is not allowed, GoogleTest now reports a false value of contains(namesOf(body), function) instead of two equal iterators. The full line is still streamed after it, and that is the useful part of the message. An iterator printed by GoogleTest tells nobody anything, so I accept this. A body that no row fits still gives an empty list, in which no name can be found, so the expectation fails as before.

Nothing outside this code has to change. The tests that call has, bodies, function and body get the same strings and the same truth values. What deserves pinning down is the pair of cases above: a prefixed line gives its name and its body, and the group dump gives an empty name and its whole text. The existing core tests use all four of these readers, and their expectations should hold without being touched.

@@ -23,26 +23,36 @@
 std::mutex mutex;
 std::vector<LogCapture::Line> captured;
 
+// A line taken apart at its prefix. Both are copies, so they may outlive the line.
+struct Parts {
+  std::string function;  // empty only where the line has no prefix
+  std::string body;      // the whole line where it has no prefix
+};
+
 // Only the list of a thread's groups goes without a prefix.
-std::smatch splitAtPrefix(const std::string& text) {
+Parts splitAtPrefix(const std::string& text) {
   // The prefix must stand at the very start because of match_continuous; ~ and + let destructor
   // and operator names match.
   static const std::regex prefix("@([A-Za-z0-9_~+]+):[0-9]+ ");
   std::smatch match;
-  if (!std::regex_search(text, match, prefix, std::regex_constants::match_continuous)) {
-    EXPECT_NE(text.find("(dump group ids):"), std::string::npos) << "no prefix: " << text;
+  if (std::regex_search(text, match, prefix, std::regex_constants::match_continuous)) {
+    return {match[1].str(), match.suffix().str()};
   }
-  return match;
+  EXPECT_NE(text.find("(dump group ids):"), std::string::npos) << "no prefix: " << text;
+  return {"", text};
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& wanted) {
+  return std::ranges::find(list, wanted) != list.end();
 }
 
 // The name in a line is that of the message, whichever helper it is logged in.
 void expectItsName(const std::string& text) {
   // A line without a prefix has already been reported, unless it is the group dump.
-  const std::smatch match = splitAtPrefix(text);
-  if (match.empty()) return;
-  const std::vector<std::string> names = namesOf(match.suffix());
+  const auto [function, body] = splitAtPrefix(text);
+  if (function.empty()) return;
   // A body that no row fits gives an empty list, so the expectation fails as well.
-  EXPECT_NE(std::ranges::find(names, match[1].str()), names.end()) << text;
+  EXPECT_TRUE(contains(namesOf(body), function)) << text;
 }
 
 }  // namespace
@@ -59,12 +69,11 @@
 }
 
 std::string LogCapture::Line::function() const {
-  return splitAtPrefix(text)[1];
+  return splitAtPrefix(text).function;
 }
 
 std::string LogCapture::Line::body() const {
-  const std::smatch match = splitAtPrefix(text);
-  return match.empty() ? text : match.suffix().str();
+  return splitAtPrefix(text).body;
 }
 
 // A copy, so callers can go through it while other threads still log.
@@ -82,8 +91,7 @@
 }
 
 bool LogCapture::has(LOG_LEVEL level, const std::string& body) const {
-  const auto found = bodies(level);
-  return std::find(found.begin(), found.end(), body) != found.end();
+  return contains(bodies(level), body);
 }
 
 std::string LogCapture::all() const {
